The round-trip test of the XML reader compares two saved texts, then looks at only a few fields of the record it read. A field that the writer leaves out is missing from both texts, so for the remaining fields that loss goes unnoticed. The test for attributes in varying order has a similar gap: for its first row it checks only the id. Make the round trip compare the values of the fields that the sample record fills, nested and list entries included, and check id, amount and label of the three rows in the ordering test. Existing expectations must still hold.

The round-trip test saves a sample record, loads the text, saves the loaded record again and expects the two texts to be equal. Its own comment names the weakness: a value that the writer leaves out is absent from both texts, so the comparison cannot notice it. The checks on `read` are meant to close that hole, but they look at only six things: `position`, `s`, `names`, the size of `rows`, `corners[1].y` and `bytes`. For any other field, the equality of the two texts is the only guard.

A concrete case is the id of the second row, which `RoundTripShapes` sets to 3. Suppose the writer skipped the `id` of records inside a list. `first` would not have that 3 in it, the loaded row would keep its default, probably 0, and the second save would skip the field again. The texts would match, `read->rows.size()` would still be 2, and the test would pass. If the loaded rows are compared with the saved ones, the same fault shows up as 0 against 3 in `rows[1]`.

The test that reads names in varying order has a smaller version of the same gap. For the first row it checks only that the id is 1. The second row has its label, id and amount checked, and the third its id and amount. If the reader lost the first row's label or put its amount somewhere else, nothing there would fail. I want the three rows checked alike: 1, 1.5 and "a" for the first, 4, 2.5 and "b" for the second, and 7, 3.5 and an empty label for the third. These values have to agree with the document in that test, including that its third row has no label.

I could simply append more single expectations to the round-trip loop, but about twenty of them would bury the two steps that the loop is about. A helper that takes the read record and the saved one keeps the loop short and puts the field list in one place, right after the function that fills the sample. A whole-record `==` would be shorter still, but I do not know that the record types define one, and a single failed comparison would not say which field differs. Separate expectations name the field.

Id, amount and label occur together in `base` and in the entries of `rows`, so a second, smaller helper checks those three members. I make it a template over the row type, because `base` and the list entries need not share a type and the helper only needs the member names. It takes the expected values as plain arguments, so the ordering test can call it with literals while the round trip passes the saved values. A failure inside a helper reports the helper's line, so `ExpectRow` also takes a text such as "rows[0]" and puts it in a `SCOPED_TRACE`.

The arrays need care. For `pair`, `grid` and `corners` I compare every element instead of the few that the sample sets, because a value that lands in the wrong position is as much a fault as a missing one. The bounds come from `std::size`, so the helper does not repeat extents that are declared elsewhere, and this needs `<iterator>`. For `points` and `rows` an `ASSERT_EQ` on the size precedes the loop, so a list that comes back short ends the helper before anything is indexed out of range. I put these two last so that an early return skips as little as possible.

The sample record itself is thin in one spot. Its second row sets only an id, so comparing amounts and labels in `rows` would only compare defaults with defaults. I give that row an amount of -2.5 and the label "x&y". The value -2.5 is exact in binary and needs one decimal, so reading it back should give exactly the same double. The label is three characters long and includes one markup character, so a nested text inside a list has to be escaped and restored as well.

Inside the loop, the two comparisons of `s` and `names` against a fresh `RoundTripShapes()` move into the helper unchanged in strength. I keep the expectations with literals: 65535 for `position`, 2 rows, 4 for `corners[1].y` and "hi" for `bytes`. They pin values that do not depend on what `RoundTripShapes` returns. The record is now built once, before the loop, and used both for saving and for comparing.

Using `read` after the second save is safe. The engine owns a loaded record until the next load, a detach, a free or its release, and saving is none of these. The present checks already rely on that.

Only test code changes, so no caller of the engine notices anything. What still has to be confirmed is that the sample's fields come back exactly in both forms, since the new comparison is exact for the floating-point members too. The sample is meant to survive the trip, so I expect this to hold. If a field did not, the trace would give the form, and the failed expectation would name the field.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -63,24 +64,75 @@
   r.points = {{5, 6}, {0, 0}};
   r.rows.resize(2);
   r.rows[1].id = 3;
+  r.rows[1].amount = -2.5;
+  std::strcpy(r.rows[1].label, "x&y");
   return r;
 }
 
+// Checks a nested record that has an id, an amount and a label; `what` names it in a failure.
+template <class Row>
+void ExpectRow(const std::string& what, const Row& row, int32_t id, double amount, const char* label) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.amount, amount);
+  EXPECT_STREQ(row.label, label);
+}
+
+// Compares the fields that RoundTripShapes fills, one by one, so that a failure names the field.
+void ExpectSameShapes(const Shapes& read, const Shapes& saved) {
+  EXPECT_EQ(read.c, saved.c);
+  EXPECT_EQ(read.b, saved.b);
+  EXPECT_EQ(read.position, saved.position);
+  EXPECT_EQ(read.i, saved.i);
+  EXPECT_EQ(read.l, saved.l);
+  EXPECT_EQ(read.f, saved.f);
+  EXPECT_EQ(read.d, saved.d);
+  EXPECT_EQ(read.t, saved.t);
+  EXPECT_EQ(read.s, saved.s);
+  EXPECT_EQ(read.kind, saved.kind);
+  EXPECT_EQ(read.align, saved.align);
+  EXPECT_EQ(read.pen, saved.pen);
+  EXPECT_STREQ(read.text, saved.text);
+  // Whole arrays are compared: a value in the wrong place is as wrong as a missing one.
+  for (size_t i = 0; i < std::size(saved.pair); ++i) EXPECT_EQ(read.pair[i], saved.pair[i]) << i;
+  for (size_t i = 0; i < std::size(saved.grid); ++i) {
+    for (size_t k = 0; k < std::size(saved.grid[i]); ++k) EXPECT_EQ(read.grid[i][k], saved.grid[i][k]) << i << "," << k;
+  }
+  for (size_t i = 0; i < std::size(saved.corners); ++i) {
+    EXPECT_EQ(read.corners[i].x, saved.corners[i].x) << i;
+    EXPECT_EQ(read.corners[i].y, saved.corners[i].y) << i;
+  }
+  ExpectRow("base", read.base, saved.base.id, saved.base.amount, saved.base.label);
+  EXPECT_EQ(read.bytes, saved.bytes);
+  EXPECT_EQ(read.ids, saved.ids);
+  EXPECT_EQ(read.names, saved.names);
+  ASSERT_EQ(read.points.size(), saved.points.size());
+  for (size_t i = 0; i < saved.points.size(); ++i) {
+    EXPECT_EQ(read.points[i].x, saved.points[i].x) << i;
+    EXPECT_EQ(read.points[i].y, saved.points[i].y) << i;
+  }
+  ASSERT_EQ(read.rows.size(), saved.rows.size());
+  for (size_t i = 0; i < saved.rows.size(); ++i) {
+    ExpectRow("rows[" + std::to_string(i) + "]", read.rows[i], saved.rows[i].id, saved.rows[i].amount,
+              saved.rows[i].label);
+  }
+}
+
 TEST(VexoXmlReader, WriteReadWriteGivesTheSameTextInBothForms) {
   auto engine = zel_test::NewShapesEngine();
   ASSERT_NE(engine, nullptr);
+  const Shapes saved = RoundTripShapes();
   for (int form : {kVexoXmlAttributeForm, kVexoXmlElementForm}) {
     SCOPED_TRACE(form);
     // Comparing the two texts covers every written field at once, but a value that the writer left
-    // out would be absent from both. The checks on `read` below therefore look at the record
-    // itself.
-    const std::string first = SaveText(engine.get(), RoundTripShapes(), form);
+    // out would be absent from both. The record itself is therefore compared with the saved one,
+    // and a few of its values with literals.
+    const std::string first = SaveText(engine.get(), saved, form);
     Shapes* read = LoadText<Shapes>(engine.get(), first);
     ASSERT_NE(read, nullptr) << first;
     EXPECT_EQ(SaveText(engine.get(), *read, form), first);
+    ExpectSameShapes(*read, saved);
     EXPECT_EQ(static_cast<uint16_t>(read->position), 65535);  // written "-1", "%d" of its 16 bits
-    EXPECT_EQ(read->s, RoundTripShapes().s);
-    EXPECT_EQ(read->names, RoundTripShapes().names);
     EXPECT_EQ(read->rows.size(), 2u);
     EXPECT_EQ(read->corners[1].y, 4);
     EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), "hi");
@@ -198,12 +250,9 @@
   Shapes* r = LoadText<Shapes>(engine.get(), text);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->rows.size(), 3u);
-  EXPECT_EQ(r->rows[0].id, 1);
-  EXPECT_STREQ(r->rows[1].label, "b");
-  EXPECT_EQ(r->rows[1].id, 4);
-  EXPECT_EQ(r->rows[1].amount, 2.5);
-  EXPECT_EQ(r->rows[2].id, 7);
-  EXPECT_EQ(r->rows[2].amount, 3.5);
+  ExpectRow("rows[0]", r->rows[0], 1, 1.5, "a");
+  ExpectRow("rows[1]", r->rows[1], 4, 2.5, "b");
+  ExpectRow("rows[2]", r->rows[2], 7, 3.5, "");  // this row names no label
   ASSERT_EQ(r->points.size(), 2u);
   EXPECT_EQ(r->points[0].x, 2);
   EXPECT_EQ(r->points[0].y, 3);
